The record tests mostly compare what the writer produces with a literal. Only the last two feed a record line back to the parser, so writer and parser can drift apart on the other formats without a test failing. Extend the existing cases for times, output, quoted words, the output limit and the limit and event fields so that their records are also read back and give the original values. Cover a lone `#`, a word that looks like a field, the repeated autumn hour, output that is itself a record, and a record cut short in a file of several.

The header comment states the situation: most tests build a `RunRecord`, call `format` and compare the result with a literal, while the last two hand the line to `parseRecordLine`. It also says that writer and parser must change together. The literals guard the writer well, but for most formats nothing here checks that the parser understands those same literals. Someone could change a literal and the writer together, and these cases would pass with a record that no longer reads back.

The record has two readers in practice. `tempolet-run` writes it, and `tempolet-check` reads it through `parseRecordLine`, which gives 0 for a record line and -1 for an output line or anything else without START, END and HOW. So there are two properties to pin. The record line must give its values back, and the lines below it must never be taken for a record. A comparison with a literal states neither of them directly.

I prefer to extend the existing cases over writing a second table of inputs for the parser. The tables already hold the awkward inputs: a CR inside output, an empty word, a lone byte that is not UTF-8, a command that exits with 0 after its limit ran out. Reading back the text that each case has just produced reuses all of them, and a case that somebody appends to one of these tables later is read back without further work.

The reading belongs in the fixture, because several tests need it. `recordsIn` goes through a text line by line and collects the lines that the parser accepts. A line that the parser refuses must start with two blanks, otherwise the check fails. This catches a word with a line feed that breaks the record line in two, since the second half would be neither a record nor indented output. `recordsIn` also checks that the text ends exactly after its last line feed.

`onlyRecordIn` covers the common case of one record. It expects a size of 1 and returns that record, or an empty `RecordLine` when there is none. I return the empty value because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and `front()` on an empty vector would be undefined behaviour. A failing case therefore reports the wrong count and then fails its comparisons, but it does not crash the test program.

In the first test the start carries +0100 and the end +0200. At present the only check is that the text holds `2024-03-08T23:30:00+0100 2024-03-31T03:00:05+0200 exit=2 backup --full /srv`. I keep that literal unchanged and give the two times names, so that `line.start` and `line.end` can be compared with the very values passed to `format`. The same record also has to show `exit=2` as a failure, three words, no time limit, no event and no due time.

Spring is the easy direction, because no local time is ambiguous there. In autumn 02:30 comes twice in Berlin. The times 00:30 and 01:30 UTC on 2024-10-27 are written as `2024-10-27T02:30:00+0200` and `2024-10-27T02:30:00+0100`, so only the offset tells them apart. A parser that ignored the offset would give the same time for both. I build these inputs with `utcTime`, because `localTime` resolves a repeated time to its first instance and could not express the second one.

For the output table, the comparison with `head + c.kept` stays, and each text must also hold exactly one record, whose only word is `job`. With the output `"\n\nthree\n"` the text continues after the head with two lines of two blanks and then `  three`. The parser has to refuse all three of them. The empty lines are the interesting part here, since they consist of nothing but the indentation.

For the quoted words, each word now also goes through `format` as the only word of a command. The word `it's` is written as `'it'\''s'`, and until now the loop stops at that spelling; with the new check the parsed words must be exactly one string, `it's`. The empty word is worth reading back too: it is written as `''`, and a splitter that dropped empty words would give no words at all.

Two further words sit next to the field syntax. A `#` standing alone starts the fields, so as a word it has to be written `'#'`; written bare, it would vanish from the command when the line is read. The opposite case is `event=3`, which holds only characters that need no quotes. Without a `#` before it, it must come back as a word, and `line.event` must still be 0. The check on `line.event` runs for every word of the table.

When the output exceeds the limit, the record ends with `[9 more bytes of output not kept]`, indented like output. Reading that record back confirms that the note is no record and that the run is still found with its word `noisy`. The more demanding case is a command that prints a whole record itself, for example because it runs `tempolet-run` in turn. Its line `exit=1 inner` arrives as output, so it must be indented and refused, and the single record found must be `exit=0` with the word `outer`.

A record file holds many records, and one of them may have been cut short when its writer was killed. `RECORD_CUT_NOTE` exists for that: it starts with a line feed, which ends the broken line, and the note itself is indented. I put three records into one text and take two bytes off the second, so that it ends in `  tw`. With the note after it, the reader must still find three records that start at 0, 60 and 120. I cut inside the output on purpose, because a record line that is itself cut off would not be a complete record, and I make no claim about that.

For the fields, I derive the expected values from the case itself instead of giving the table more columns. The expected `how` comes from `describeRun`, and `ended` is `describeEnd` after a timeout and empty otherwise. The last case is the important one: `time-limit=1m backup --full # exit=0` must read back as failed, because `failed()` looks at `how` and not at `ended`. The span is already fixed by the literal, so for `timeLimit` I only check that it is present exactly when a limit was set.

The event values follow from the same details. Cases with an event must give number 3 with its name and file, and cases without one must give 0 and empty texts. `limited` sets `due` to an empty string for a run by hand, so it must come back with `scheduled` false and a due time of 0, although it has an event. Finally, the header comment has to change, since it would be wrong to say that only the last two tests use the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the record text byte by byte: the line with its times, ending, words and fields, then the
  * indented output. Most tests build a RunRecord, call format and compare the result with a
- * literal; the last two hand the line to parseRecordLine and expect the original values back.
+ * literal; most also hand the text to parseRecordLine, line by line, and expect the original
+ * values back from the record line and a refusal of each output line.
  * Writer and parser must therefore change together. The fixture sets the time zone, as the times
  * in the record are local ones.
  */
@@ -25,6 +26,34 @@
     // Berlin has summer time, so the offset in a record depends on its date: +0100 in winter,
     // +0200 in summer.
     ScopedTimeZone zone_{berlinZone()};
+
+    // Reads `text` line by line and gives its record lines. A line that parseRecordLine refuses
+    // must be an output line, which starts with two blanks.
+    static std::vector<RecordLine> recordsIn(const std::string& text) {
+        std::vector<RecordLine> records;
+        std::size_t at = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', at)) {
+            const std::string line = text.substr(at, end - at);
+            RecordLine record;
+            if (parseRecordLine(line, record) == 0) {
+                records.push_back(record);
+            } else {
+                EXPECT_EQ(line.substr(0, 2), "  ") << text;
+            }
+            at = end + 1;
+        }
+        // The last line must have its line feed too.
+        EXPECT_EQ(at, text.size()) << text;
+        return records;
+    }
+
+    // The record of `text`, which must hold exactly one.
+    static RecordLine onlyRecordIn(const std::string& text) {
+        std::vector<RecordLine> records = recordsIn(text);
+        EXPECT_EQ(records.size(), 1u) << text;
+        return records.empty() ? RecordLine{} : records.front();
+    }
 };
 
 TEST_F(RunRecordTest, RecordLineHoldsBothTimesWithOffsetHowItEndedAndTheWords) {
@@ -34,10 +63,21 @@
     CommandEnd failed{false, 2};
     // The end lies five seconds after the clocks went from 02:00 to 03:00, so the two times of one
     // line carry different offsets.
-    EXPECT_EQ(record.format(localTime("2024-03-08 23:30:00"), localTime("2024-03-31 03:00:05"),
-                            failed, words),
+    const std::time_t start = localTime("2024-03-08 23:30:00");
+    const std::time_t end = localTime("2024-03-31 03:00:05");
+    const std::string text = record.format(start, end, failed, words);
+    EXPECT_EQ(text,
               "2024-03-08T23:30:00+0100 2024-03-31T03:00:05+0200 exit=2 backup --full /srv\n"
               "  made 3 files\n");
+    const RecordLine line = onlyRecordIn(text);
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.end, end);
+    EXPECT_EQ(line.how, "exit=2");
+    EXPECT_TRUE(line.failed());
+    EXPECT_EQ(line.words, (std::vector<std::string>{"backup", "--full", "/srv"}));
+    EXPECT_EQ(line.timeLimit, "");
+    EXPECT_EQ(line.event, 0u);
+    EXPECT_FALSE(line.scheduled);
 }
 
 TEST_F(RunRecordTest, EveryOutputLineIsIndentedAndALastLineGetsItsLineFeed) {
@@ -70,6 +110,8 @@
         }
         std::string text = record.format(0, 0, CommandEnd{}, words);
         EXPECT_EQ(text, head + c.kept) << c.output;
+        // Whatever the output was, the job's own record is the only one.
+        EXPECT_EQ(onlyRecordIn(text).words, std::vector<std::string>{"job"}) << c.output;
     }
 }
 
@@ -114,9 +156,18 @@
          "$'\\302\\2331m'"},
         {"caf\xe9", "$'caf\\351'"},
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
+        // A bare '#' would start the fields. A word that looks like a field needs no quotes, as
+        // fields stand only after that '#'.
+        {"#", "'#'"},
+        {"event=3", "event=3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoteWord(c.word), c.quoted) << c.word;
+        // As the only word of a command it must come back as it was, and set no field.
+        const char* words[] = {c.word, nullptr};
+        const RecordLine line = onlyRecordIn(RunRecord().format(0, 0, CommandEnd{}, words));
+        EXPECT_EQ(line.words, std::vector<std::string>{c.word}) << c.quoted;
+        EXPECT_EQ(line.event, 0u) << c.quoted;
     }
 }
 
@@ -132,6 +183,56 @@
     // Drops the record line and compares what follows it.
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "  1234567890\n  [9 more bytes of output not kept]\n");
+    // The note is indented as output is, so it is not taken for a record.
+    EXPECT_EQ(onlyRecordIn(text).words, std::vector<std::string>{"noisy"});
+}
+
+// When the clocks go back, 02:30 comes twice, and only the offset tells the two apart.
+TEST_F(RunRecordTest, TheRepeatedHourReadsBackAsTheInstanceItWas) {
+    const std::time_t first = utcTime("2024-10-27 00:30:00");
+    const std::time_t second = utcTime("2024-10-27 01:30:00");
+    const char* words[] = {"job", nullptr};
+    const std::string text = RunRecord().format(first, second, CommandEnd{}, words);
+    EXPECT_EQ(text, "2024-10-27T02:30:00+0200 2024-10-27T02:30:00+0100 exit=0 job\n");
+    const RecordLine line = onlyRecordIn(text);
+    EXPECT_EQ(line.start, first);
+    EXPECT_EQ(line.end, second);
+}
+
+// A command may print a whole record itself; that one is output and not a run of its own.
+TEST_F(RunRecordTest, ARecordInTheOutputIsNotReadAsARecord) {
+    const char* inner[] = {"inner", nullptr};
+    const char* outer[] = {"outer", nullptr};
+    RunRecord printed;
+    printed.addOutput("done\n", 5);
+    const std::string output = printed.format(0, 0, CommandEnd{false, 1}, inner);
+    RunRecord record;
+    record.addOutput(output.data(), output.size());
+    const std::string text = record.format(0, 0, CommandEnd{}, outer);
+    EXPECT_EQ(text,
+              "1970-01-01T01:00:00+0100 1970-01-01T01:00:00+0100 exit=0 outer\n"
+              "  1970-01-01T01:00:00+0100 1970-01-01T01:00:00+0100 exit=1 inner\n"
+              "    done\n");
+    const RecordLine line = onlyRecordIn(text);
+    EXPECT_EQ(line.how, "exit=0");
+    EXPECT_EQ(line.words, std::vector<std::string>{"outer"});
+}
+
+// The note after a record that was cut short ends its broken line, so the next record is found.
+TEST_F(RunRecordTest, RecordsInOneFileAreToldApartEvenAfterACutOne) {
+    const char* words[] = {"job", nullptr};
+    RunRecord record;
+    record.addOutput("one\ntwo\n", 8);
+    std::string cut = record.format(60, 120, CommandEnd{}, words);
+    // Takes off "o" and the line feed, which leaves "  tw" as the last line.
+    cut.resize(cut.size() - 2);
+    const std::string file = record.format(0, 60, CommandEnd{}, words) + cut + RECORD_CUT_NOTE +
+                             record.format(120, 180, CommandEnd{}, words);
+    const std::vector<RecordLine> records = recordsIn(file);
+    ASSERT_EQ(records.size(), 3u) << file;
+    EXPECT_EQ(records[0].start, 0);
+    EXPECT_EQ(records[1].start, 60);
+    EXPECT_EQ(records[2].start, 120);
 }
 
 // After a `#` standing alone the line holds the limit that was set and the
@@ -182,6 +283,21 @@
                           words, c.details);
         // There is no output, so the record is this one line and its line feed.
         EXPECT_EQ(text, times + c.line + "\n");
+        const RecordLine line = onlyRecordIn(text);
+        EXPECT_EQ(line.words, (std::vector<std::string>{"backup", "--full"})) << text;
+        EXPECT_EQ(line.how, describeRun(c.end, c.details.timeLimit)) << text;
+        EXPECT_EQ(line.ended, c.end.timedOut ? describeEnd(c.end) : "") << text;
+        // A run that its limit ended has failed, even when the command then exited with 0.
+        EXPECT_EQ(line.failed(), c.end.timedOut || c.end.code != 0) << text;
+        EXPECT_EQ(line.timeLimit.empty(), c.details.timeLimit == 0) << text;
+        const bool byEvent = c.details.event != nullptr;
+        EXPECT_EQ(line.event, byEvent ? 3u : 0u) << text;
+        EXPECT_EQ(line.name, byEvent ? event.name : "") << text;
+        EXPECT_EQ(line.file, byEvent ? event.file : "") << text;
+        // An empty due time means a run by hand, as a missing one does.
+        const bool scheduled = c.details.due != nullptr && *c.details.due != '\0';
+        EXPECT_EQ(line.scheduled, scheduled) << text;
+        EXPECT_EQ(line.due, scheduled ? localTime("2024-03-08 23:30:00") : 0) << text;
     }
 }
 
